The sidereal time table prints seconds to four decimals, but its lines drift away from the requested interval. With a start date of 900101 and an interval of one hour, the line one day later is about 0.0003 s early, although its Julian date and time of day look exact. The error grows with the line count, so the last digits of a long table cannot be trusted. Each line should give the sidereal times of its true instant, start plus a number of intervals, to the printed precision. The first line and the layout should stay as they are.

The report holds its current instant in one double, `t`, and moves to the next line with `t += step`. `WriteLine` then takes `t` apart with `std::trunc` and passes the whole days and the fraction to `SiderealTime` separately. The comment there says this is done so the fraction keeps its digits, but the split comes too late. By then the fraction has already been rounded to whatever a full Julian date leaves room for, and subtracting `whole` cannot bring the lost digits back.

The size of the loss follows from the number format. Present-day Julian dates lie between 2^21 and 2^22, where neighbouring doubles are 2^-31 day apart, which is about 0.00004 s. One rounding of that size hardly matters in a column whose last digit is 0.0001 s. The trouble is that every `t += step` rounds again. Since `t` is always a multiple of 2^-31 day, the same step is rounded in the same direction each time, so the errors add up instead of cancelling.

Take the start date 900101, which is Julian date 2447892.5, and an interval typed as .01, which `ToJulianDate` reads as one hour. One hour is 89478485.33 units of 2^-31 day, so each addition drops a third of a unit, about 0.0000134 s. After 24 additions `t` is 8 units short of 2447893.5, which is about 0.00032 s. The apparent, mean and local times on that line are therefore three units low in the fourth decimal. A table with an interval of one day reaches the same instant exactly on its second line, so the two tables disagree about the same moment.

The reader of the table gets no hint of this. The date columns show the Julian date to five decimals and the time of day to whole seconds, and both look perfect at this error. At the extreme, an interval typed as 1e-10 is below half a unit, so `t` never moves at all and every line repeats the first instant.

The cure is to keep the two parts apart from the beginning, not just at the call. I introduce a small struct, `SplitDays`, with the whole days and a fraction between 0 and 1, and use it for both the instant and the interval. `Advanced` adds the whole parts and the fractions separately, and `Carried` moves any full day from the fraction to the whole part. The whole parts are integers that a double holds exactly, and a sum of two fractions rounds by about 1e-16 day at most. Even at the largest line count an `int16_t` can hold, 32767, the total stays below a microsecond. In the hourly example, line 25 comes out as 2447893 and 0.5 to within a few units of 1e-15 day.

The obvious smaller fix is to compute `start + n * step` in one double for each line. That stops the accumulation, but it still rounds every instant to 2^-31 day, and the 1e-10 interval would then move in jumps. Multiplying the two parts by the line number would also work, but its rounding bound is of the same order as that of stepping. It would also turn an infinite interval into NaN on the first line, because zero times infinity is NaN, whereas that line is fine today. Stepping keeps the loop's shape and leaves the first line independent of the interval.

I use `std::floor` for the split where the present code uses `std::trunc`. For a non-negative start date the two agree, so `SiderealTime` receives the same two numbers on the first line as it does now. The difference matters for a negative interval: a small typed fraction such as -.12 keeps its sign in `ToJulianDate` and means half a day backwards. With `floor` that becomes -1 and 0.5, and the fraction passed on for a normal date never turns negative. A tiny negative fraction can round up to exactly 1, which is harmless because the sum is still right.

`DateTimeColumns` accepts a single double, so `JulianDateOf` joins the parts again just for that call. Its rounding of at most 0.00002 s does not matter for columns of 0.00001 day and one second, and the joined value is never carried on to the next line. For a non-negative start the split is exact, so joining it returns the original number and the first line's date columns stay as they are.

One limit remains outside this loop. `ToJulianDate` delivers the start date in one double, so a start with an odd time of day may itself be off by up to 0.00002 s. That offset is constant for the whole table and does not grow. The gain also depends on `SiderealTime` using its two arguments separately, which its description promises.

A test should print an hourly table from 900101 with at least 25 lines and compare line 25 with the second line of a daily table from the same date; all three sidereal times should agree to the fourth decimal. A second case should use a negative fractional interval, to pin down the borrow from the whole days. A third should check that the first line does not depend on the interval.

@@ -2,7 +2,9 @@
  * Prints a table of Greenwich apparent, Greenwich mean and local apparent sidereal time at evenly
  * spaced instants. The start date, interval, longitude and line count come from the shared
  * initialValues. SiderealTimeReport writes the headings first, then one line per instant, and
- * pauses at the end; each line derives its local time from the Greenwich apparent one.
+ * pauses at the end; each line derives its local time from the Greenwich apparent one. The instants
+ * are stepped as whole days and a fraction of a day, so that the interval is not rounded to the
+ * resolution of a full Julian date on every line.
  */
 #include "reports/sidereal_time_report.h"
 
@@ -27,6 +29,36 @@
 constexpr char kLocalApparent[] = "Local Apparent";
 constexpr char kHms[] = "h  m  s";
 
+// An instant, or the interval between two, as whole days and a fraction of a day from 0 to 1. A
+// present-day Julian date in one double resolves only 0.00004 s, and adding the interval to it
+// rounds by up to half of that on every line, always the same way; the fraction on its own
+// resolves far below the printed 0.0001 s.
+struct SplitDays {
+  double whole = 0.0;
+  double fraction = 0.0;
+};
+
+// Moves the full days of the fraction to the whole days; a negative fraction borrows a day.
+SplitDays Carried(double whole, double fraction) {
+  const double carry = std::floor(fraction);
+  return {whole + carry, fraction - carry};
+}
+
+SplitDays Split(double days) {
+  return Carried(0.0, days);
+}
+
+// The parts are added separately, so the whole days take no digits from the fraction.
+SplitDays Advanced(const SplitDays& instant, const SplitDays& interval) {
+  return Carried(instant.whole + interval.whole, instant.fraction + interval.fraction);
+}
+
+// The instant in one double: enough for the date columns, which end at 0.00001 day and 1 s, but
+// not to be stepped further.
+double JulianDateOf(const SplitDays& instant) {
+  return instant.whole + instant.fraction;
+}
+
 void WriteHeadings(const std::string& longitudeText) {
   WriteTableRecord(Record().At(18, kTitle + longitudeText + kTitleEnd));
   WriteTableRecord(" ");
@@ -50,19 +82,16 @@
   return FormatSexagesimal(hours, WithLength(kSiderealTimeField, length));
 }
 
-void WriteLine(double t, double longitude) {
-  // The whole days and the fraction apart, so the fraction keeps its digits.
-  const double whole = std::trunc(t);
-  const double fraction = t - whole;
+void WriteLine(const SplitDays& instant, double longitude) {
   double mean = 0.0;
   double apparent = 0.0;
-  SiderealTime(whole, fraction, 0, mean);
-  SiderealTime(whole, fraction, 1, apparent);
+  SiderealTime(instant.whole, instant.fraction, 0, mean);
+  SiderealTime(instant.whole, instant.fraction, 1, apparent);
   // East longitude counts positive: at -75 degrees an apparent time of 3 h gives 3 - 5 = -2 h,
   // which the text shows as 22 h.
   const double local = apparent + longitude / 15.0;  // brought into the day by the text
   std::string dateColumns;
-  DateTimeColumns(t, dateColumns);
+  DateTimeColumns(JulianDateOf(instant), dateColumns);
   WriteTableRecord(Record()
                        .At(2, dateColumns)
                        .At(38, HoursText(apparent, 14))
@@ -74,10 +103,12 @@
 
 void SiderealTimeReport() {
   engineState.evaluationLevel = 1;
-  double t = 0.0;
-  double step = 0.0;
-  ToJulianDate(initialValues.startDate, t);
-  ToJulianDate(initialValues.interval, step);
+  double startDays = 0.0;
+  double intervalDays = 0.0;
+  ToJulianDate(initialValues.startDate, startDays);
+  ToJulianDate(initialValues.interval, intervalDays);
+  SplitDays instant = Split(startDays);
+  const SplitDays interval = Split(intervalDays);
   std::string longitudeText;
   std::string latitudeText;
   // Only the longitude is printed, so the latitude is passed as 0.0 and its text is not used.
@@ -85,8 +116,8 @@
   WriteHeadings(longitudeText);
   // A count of zero or less leaves the headings with no lines below them.
   for (int line = 1; line <= initialValues.lineCount; ++line) {
-    WriteLine(t, initialValues.longitude);
-    t += step;
+    WriteLine(instant, initialValues.longitude);
+    instant = Advanced(instant, interval);
   }
   Pause();
 }
